Count on a column of mostly different values puts its counts on disk in a fixed number of partitions. At the end it adds up each partition whole in memory, however many values the partition holds. For a large enough file a single partition then takes more than the step's share of the memory limit, which is what going to disk is meant to prevent. Such a partition should be counted in smaller portions that fit the share, as far as a sensible number of open files allows. Results, their order and the first text shown for a value must stay the same, and Stop should take effect while a partition is being read.

The step bounds its memory while rows come in, but not at the end. `flush` sends every value's key, first text and count to one of `Partitions` files by the hash of the key. `orderPartition` then reads one such file completely into a `QHash`, a `QStringList` and a `QVector<int>`, and nothing in that loop compares the size of these containers with the budget.

The cause is that the number of partitions is fixed while the number of distinct values is not. Each flush spreads about one share of counts over 64 files, so a partition probably gets near a whole share of its own after some 64 flushes of new values. After that, the end of the count needs more memory than the counting did.

To decide which partitions are too large, I need an estimate before reading them. The size of the file is a poor one, because it holds UTF-8 bytes and short counts, while memory holds two texts, a hash entry and headers. `flush` knows each text as it writes it, so it can add `BytesPerValue` plus four bytes per character to a total for the partition, `m_needed`. The four bytes stand for two copies at two bytes a character.

That total is an upper limit on the estimate, not an exact figure. A value that is put aside in ten flushes is counted ten times, though it takes one entry when added up. The worst result is a partition read more often than it had to be. The counts are unaffected, and I prefer that error to one that goes over the share.

`SpillBudget` does not give its share as a number, only `exceeded(bytes)`. `partsNeeded` therefore starts at one part and doubles while the estimate divided by the parts is still exceeded. This also keeps the budget's own rule for a run close to the limit, where less than the full share is allowed, without repeating that rule here.

Take a share of 300 MB and texts of 12 characters, so a value is estimated at 180 + 48 = 228 bytes. A partition of 4,000,000 distinct values is estimated at 912 MB, and the present code loads all of it at once. In the new code 912 MB and 456 MB are exceeded and 228 MB is not, so the partition is counted in four parts of about 1,000,000 values each. A partition of 1,000,000 values is estimated at 228 MB, gets one part and is read once, as now.

Choosing the part of a key needs care. All keys in a partition have the same hash modulo 64, so taking the same hash modulo 8 would put every one of them in the same part. Hashes 5, 69 and 133 all belong to partition 5, and all give 5 modulo 8. `partOf` divides by `Partitions` first, which gives 0, 1 and 2, so the three keys separate. I avoid a second hash with another seed, because seeded hashes of the same text need not be independent of each other.

There are two ways to get at the parts: split the partition into further files, or read its file once per part and skip the keys of the others. I choose the second. Splitting would write the same entries again at a moment when the disk already holds all the counts, and a full disk makes the run fail. Reading again costs time, but only for partitions that are too large, and at most eight passes.

Each part has to be a sorted run of its own, because the merge expects every file to be in the result's order. The number of runs is known only once all counts are put aside, so `m_ordered` can no longer be opened in the first flush. `finishOnDisk` now makes it with the right count and opens it after `m_counts` is closed. A failure to create those files is therefore reported at the end instead of at the first flush, with the same error text from `SpillPartitions`. It also means fewer files are open while rows arrive.

More runs also mean more open files, since the merge probably holds a reader on each of them, and `SpillPartitions` holds a writer on each while they are filled. That is why `MaxParts` is 8: 64 partitions of 8 parts make at most 512 files, against a usual limit of 1024 per process. A partition that needs more than eight parts still goes over the share, but each of its parts is about an eighth of what is loaded today. The buffers of that many writers and readers still have to be checked against small memory limits.

The text shown for a value must not change. Entries are read in the order they were written, and all entries of a key have the same hash, so they fall in the same part. If case does not count and the first flush holds "Oslo" with 3 and a later one "OSLO" with 2, both carry the key "oslo". The present loop gives "Oslo" with 5, and `countPart` gives the same whether the partition has one part or eight.

The partition's file may be removed only when its last part has been read. I keep the removal directly after the reading and before the sorted values are written, under the condition `part == parts - 1`. For a partition of one part that is the same moment as now, so the disk space needed at the peak does not grow for it. Progress moves from partitions to runs. With 64 runs the fractions are the present ones, and with one partition split in four there are 67 steps that still end at one half.

The reading loop has no check for Stop at present; only the writing loop has one. That matters more when a large file may be read several times, so `countPart` checks `stopped()` every `StopRows` entries, counting the skipped ones too. It returns false without setting a failure, so the end is treated as a stop and not as a disk error. Moving the loop into its own function also frees the hash before the values are sorted, which lowers the peak for every partition.

A test should set a memory limit low enough that some partition is split, and compare the output with the count of the same rows in memory, for the sort options and with case ignored. It should include values that return in later flushes with different case, so that the first text and the sum are both checked. A second case with few flushes should confirm that the one-part path gives the same table as before. A Stop requested during the final phase should give the stopped warning and no failure text.

@@ -5,7 +5,9 @@
 // number of partitions by the hash of its key, and the counting starts
 // afresh. At the end each partition's counts are added up per value (the
 // earliest text of a value standing for it, as in memory), put in the
-// result's order, and the partitions merged in that order.
+// result's order, and the partitions merged in that order. A partition whose
+// values may outgrow the same share is counted in parts: its file is read
+// once for each part, and the parts are merged as partitions are.
 
 #include "core/dataset.h"
 #include "core/spillfile.h"
@@ -27,6 +29,23 @@
 // What a value costs in memory beside its text, kept twice (as the key and
 // as the text shown): the hash's entry, two texts' headers, its count.
 constexpr qint64 BytesPerValue = 180;
+
+// The most parts a partition is counted in, a power of two. Each part makes a
+// file, all of them open at once: 64 partitions of 8 parts stay well below
+// the 1024 files a process may usually have open.
+constexpr int MaxParts = 8;
+
+int partitionOf(const QString& key)
+{
+    return int(qHash(key) % Partitions);
+}
+
+// The part of its partition a key is counted in. The keys of a partition
+// share the remainder that chose it, so the part comes from the quotient.
+int partOf(const QString& key, int parts)
+{
+    return int(qHash(key) / Partitions % uint(parts));
+}
 
 } // namespace
 
@@ -55,7 +74,9 @@
 private:
     bool flush();
     bool finishOnDisk(Dataset& output, int blockRows, const std::function<bool()>& passOn);
-    bool orderPartition(int partition);
+    int partsNeeded(int partition) const;
+    bool countPart(int partition, int part, int parts, QStringList& values, QVector<int>& sizes);
+    bool orderPart(int partition, int part, int parts, int run);
     bool merge(Dataset& output, int blockRows, const std::function<bool()>& passOn);
 
     TransformCount* m_transform;
@@ -67,9 +88,13 @@
     qint64 m_chars = 0;
     qint64 m_rows = 0;
     SpillBudget m_budget;
-    // The counts put aside, by key; then each partition's values in order.
+    // The counts put aside, by key; then the values of each partition's
+    // parts in order, a file for each part, made once their number is known.
     SpillPartitions m_counts;
     SpillPartitions m_ordered;
+    // By partition, the memory its values take at most when added up: a value
+    // put aside several times is counted each time.
+    QVector<qint64> m_needed = QVector<qint64>(Partitions, 0);
     qint64 m_entries = 0;
     qint64 m_distinct = 0;
     qint64 m_spilledBytes = 0;
@@ -117,15 +142,16 @@
 bool CountBlocks::flush()
 {
     if (!m_counts.isOpen()) {
-        if (!m_counts.open(m_budget.folder()) || !m_ordered.open(m_budget.folder()))
-            return fail(m_counts.errorText() + m_ordered.errorText());
+        if (!m_counts.open(m_budget.folder()))
+            return fail(m_counts.errorText());
         m_budget.addRun();
     }
     const QVector<QString> keys = m_groups.keys();
     for (int g = 0; g < keys.size(); ++g) {
         const QString cells[3] = { keys.at(g), m_values.at(g), QString::number(m_sizes.at(g)) };
-        SpillWriter::encodeCells(
-            m_counts.queued(int(qHash(keys.at(g)) % Partitions)), m_entries++, cells, 3);
+        const int partition = partitionOf(keys.at(g));
+        m_needed[partition] += BytesPerValue + qint64(m_values.at(g).size()) * 4;
+        SpillWriter::encodeCells(m_counts.queued(partition), m_entries++, cells, 3);
         if (g % StopRows == StopRows - 1 && (stopped() || !m_counts.flush()))
             return fail(m_counts.errorText());
     }
@@ -159,9 +185,21 @@
     if (!m_counts.close())
         return fail(m_counts.errorText());
     m_spilledBytes = m_counts.bytesOnDisk();
+    QVector<int> parts;
+    int runs = 0;
     for (int p = 0; p < Partitions; ++p) {
-        if (!orderPartition(p) || !progress(qreal(p + 1) / (2 * Partitions)))
-            return false;
+        parts.append(partsNeeded(p));
+        runs += parts.last();
+    }
+    m_ordered = SpillPartitions(runs);
+    if (!m_ordered.open(m_budget.folder()))
+        return fail(m_ordered.errorText());
+    int run = 0;
+    for (int p = 0; p < Partitions; ++p) {
+        for (int part = 0; part < parts.at(p); ++part, ++run) {
+            if (!orderPart(p, part, parts.at(p), run) || !progress(qreal(run + 1) / (2 * runs)))
+                return false;
+        }
     }
     if (!m_ordered.close())
         return fail(m_ordered.errorText());
@@ -169,39 +207,64 @@
     return merge(output, blockRows, passOn);
 }
 
-// Adds up a partition's counts per value and writes its values in the
-// result's order.
-bool CountBlocks::orderPartition(int partition)
+// How many parts a partition is counted in for each to keep within the
+// share, as far as MaxParts allows.
+int CountBlocks::partsNeeded(int partition) const
+{
+    int parts = 1;
+    while (parts < MaxParts && m_budget.exceeded(m_needed.at(partition) / parts))
+        parts *= 2;
+    return parts;
+}
+
+// Adds up the counts of the values in one part of a partition, passing over
+// those of its other parts.
+bool CountBlocks::countPart(
+    int partition, int part, int parts, QStringList& values, QVector<int>& sizes)
 {
     SpillReader reader(m_counts.path(partition));
     if (!reader.open())
         return fail(reader.errorText());
     QHash<QString, int> index;
-    QStringList values;
-    QVector<int> sizes;
     QVector<SpillReader::Cell> cells;
     qint64 entry = 0;
-    while (reader.next(&entry, &cells)) {
+    for (qint64 count = 1; reader.next(&entry, &cells); ++count) {
+        if (count % StopRows == 0 && stopped())
+            return false;
+        const QString key = cells.at(0).text();
+        if (partOf(key, parts) != part)
+            continue;
         // Put aside in the file's order: the first text of a key stands.
-        const auto it = index.constFind(cells.at(0).text());
+        const auto it = index.constFind(key);
         if (it == index.constEnd()) {
-            index.insert(cells.at(0).text(), values.size());
+            index.insert(key, values.size());
             values.append(cells.at(1).text());
             sizes.append(cells.at(2).text().toInt());
         } else {
             sizes[it.value()] += cells.at(2).text().toInt();
         }
     }
-    if (!reader.errorText().isEmpty())
-        return fail(reader.errorText());
-    QFile::remove(m_counts.path(partition));
+    return reader.errorText().isEmpty() || fail(reader.errorText());
+}
+
+// Counts one part of a partition and writes its values in the result's
+// order, as the given run of the merge.
+bool CountBlocks::orderPart(int partition, int part, int parts, int run)
+{
+    QStringList values;
+    QVector<int> sizes;
+    if (!countPart(partition, part, parts, values, sizes))
+        return false;
+    // The file is read again for every part but the last.
+    if (part == parts - 1)
+        QFile::remove(m_counts.path(partition));
     Dataset ordered;
     m_transform->startOutput(ordered, m_first, m_column);
     m_transform->appendCounts(ordered, values, sizes, 0);
     if (!m_blocks.hasShape())
         m_blocks.setShape(ordered);
     RowReader row(ordered);
-    QByteArray& out = m_ordered.queued(partition);
+    QByteArray& out = m_ordered.queued(run);
     for (int r = 0; r < ordered.rowCount(); ++r) {
         row.setRow(r);
         SpillWriter::encodeRow(out, m_distinct++, row);
